The packet tests compare the header byte for byte, but say almost nothing about the payload. The table of header cases creates packets with up to 300 payload bytes, yet stores nothing in them and never looks at them again. Writing single bytes, writing blocks and changing the payload in place have no checks, and neither does the rule that a packet keeps its own copy of the caller's bytes. Please cover payload contents as strictly as the header, including where writes to a short received packet or a cleared one are refused.

The header table sets its fields, compares them at their offsets and lets a receiver decode the same bytes. Each row also has a payload length, and the packet is created with that length, but nothing is stored in the payload. The last comparison in the loop covers 68 bytes, which is the header alone. If a payload arrived shifted or shortened in its contents, these lines would still pass.

The gap on the writing side is similar. Next to the reads at offsets near SIZE_MAX there is one refused write, `WriteUInt32(8, 1)` on a packet with 10 payload bytes. `WriteUInt8`, `WriteBytes` and `MutablePayload` are public members of the same class, and senders probably fill most of their packets through them, so they need checks of their own.

I start with the header table, because it already builds a packet, copies its bytes and wraps the copy. After the tags are set, every payload byte is written with `WriteUInt8`. The payload goes in after the fields on purpose: if a write lands in the header, the comparison at the offsets that follows reports the damaged field. At the end of the loop, each payload byte is compared twice, once in the sender's block at 68 plus its index and once through the receiver's `ReadUInt8`.

The values must make a misplaced byte visible. `DecodeEncodeKeepsEveryByte` already computes index times 37 plus 11, which gives distinct bytes over 68 positions. Over 300 positions that formula repeats after 256, so index 256 would hold 11, exactly like index 0. An offset cut to one byte would then go unnoticed for the last 44 bytes. I therefore reduce the index modulo 251 first, in a small helper called `PatternAt`.

With that helper, index 0 gives 11, index 1 gives 48 and index 2 gives 85, the same values that the decode test names in its comment. Index 256 becomes 5 after the reduction and gives 196, so it differs from index 0. For indexes below 251 the reduction changes nothing. The decode test can therefore use the helper and still work on the same 68 bytes, which keeps the formula in one place.

Take the row with a payload of 300 as an example. Under the present lines, `TotalSize` is checked to be 368 and the header is compared, while the 300 bytes behind it are neither written nor read. Under the new lines, offset 68 must hold 11, offset 324 must hold 196 and offset 367 must hold 251, and the receiver must return the same values for indexes 0, 256 and 299. The row with a payload of 0 simply skips both loops.

The table alone cannot show how the different writers behave next to each other, so I add a test with a 16-byte payload. `WriteUInt32` goes to offset 1, which is not a multiple of four. A `WriteUInt8` then replaces the second of those four bytes, and `WriteBytes` and `MutablePayload` fill two other places. The whole payload is compared against a literal array, including the zeros between the writes. A writer that touches one byte too many therefore fails there.

In that test, 0x01020384 at offset 1 is stored as 0x84, 0x03, 0x02, 0x01. After the single byte 0xAA goes to offset 2, `ReadUInt32(1)` must return 0x0102AA84. The header fields are documented as little-endian, and I expect the payload's 32-bit values to follow the same order. The header is also decoded before and after the writes and must compare equal, because a payload write has no business changing `DataSize` or the command.

Ownership needs a separate test. `CreateCopyBuffer` and the `CreateFromPacket` overload that takes a plain pointer both promise a copy. A sender that reuses its buffer, or a receiver that reads the next message into the same memory, relies on that promise. The test clears the source after the packet is made and expects the pattern to be intact. It then changes the wrapped packet and the wire vector in turn, and expects neither to follow the other.

For a received packet, the limit is the number of bytes that arrived. The existing case is a good place to check this for writes, since its header claims 1000 payload bytes, 10 arrived, and the block is far larger than either. `WriteUInt8(10, 1)` is the first byte past the end, and `WriteBytes(7, fill, 4)` would need 11 bytes. Both must raise `EQVLMXCommandException`, and so must writes at SIZE_MAX, mirroring the reads just above them.

An exception alone does not show that a refused write left the contents alone. Before the block is wrapped, I set the four bytes behind the message, at offsets 78 to 81, to 0xEE, and I compare them after all the writes. They lie inside the allocated block, so the test may look at them through `Block()`. `ReadUInt32(6)` must also still return 42 after the refusals, which rules out a writer that stores the part that fits and raises afterwards.

The accepted side of the limit matters just as much, because a check that is one too strict would satisfy every refusal. `WriteBytes(6, fill, 4)` ends exactly at the tenth byte and must succeed, after which `ReadUInt32(6)` gives 0x04030201. A block of zero bytes at offset 10 is accepted too, which matches the rule that zero bytes at the very end count as present. `MutablePayload` must offer 10 bytes, not the 1000 that the header claims.

The cleared packet at the end gets the same treatment. Today the lines after `ClearData` check `TotalSize`, one header read and one payload read. I add that `PayloadSize` is 0, and that a single byte and a one-byte block are both refused. I leave the header setters out here: what they do on a cleared packet depends on the implementation of `SetField`, which still has to be checked before a test pins it down.

I considered a separate table of writer cases with offsets, lengths and expected results. The existing case already holds the packet whose claim and contents disagree, so a table would have to rebuild that setup just to reach the same limits. The opening comment does need to change, since it speaks of header fields and of reads that raise, but not of payload bytes or of writes. The existing checks all stay as they are, and the packet class itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the packet layout to exact bytes, and the packet class to its bounds and reference rules.
- * Header fields are set, compared at their offsets and read back from a copy of the bytes; further
- * tests give received packets false sizes and see which reads raise. The reference test moves one
+ * Header fields and payload bytes are set, compared at their offsets and read back from a copy of
+ * the bytes; further tests mix the payload writers, change the caller's buffers afterwards, and give
+ * received packets false sizes to see which reads and writes raise. The reference test moves one
  * packet's count by hand and looks for the complaint among the exception handler's records. A last
  * table maps application ids to client types.
  */
@@ -25,6 +26,13 @@
 std::uint32_t LE32At(const std::uint8_t* aBlock, std::size_t aOffset) {
   return std::uint32_t(aBlock[aOffset]) | std::uint32_t(aBlock[aOffset + 1]) << 8 |
          std::uint32_t(aBlock[aOffset + 2]) << 16 | std::uint32_t(aBlock[aOffset + 3]) << 24;
+}
+
+// The test byte for an index: 11, 48, 85 and so on. The factor 37 is odd, so 251 bytes in a row all
+// differ. The sequence repeats after 251 bytes and not after 256, so that an offset cut to its low
+// byte finds a different value.
+std::uint8_t PatternAt(std::size_t aIndex) {
+  return static_cast<std::uint8_t>(aIndex % 251 * 37 + 11);
 }
 
 TEST(Packet, HeaderFieldsLandAtTheirOffsetsLittleEndian) {
@@ -56,6 +64,10 @@
     p->SetCommandSig(c.command);
     for (std::uint8_t i = 0; i < 4; ++i)
       p->SetTag(i, c.tags[i]);
+    // The payload goes in after the fields, so a write that lands in the header spoils one of the
+    // comparisons below.
+    for (std::size_t i = 0; i < c.payload; ++i)
+      p->WriteUInt8(i, PatternAt(i));
 
     // The bytes a peer receives.
     ASSERT_EQ(p->TotalSize(), 68 + c.payload);
@@ -82,16 +94,22 @@
     // read back one by one above.
     r->Header().Encode(again);
     EXPECT_EQ(std::memcmp(again, b, 68), 0);
+
+    // The payload starts right behind the header, for the sender and for the receiver.
+    ASSERT_EQ(r->PayloadSize(), c.payload);
+    for (std::size_t i = 0; i < c.payload; ++i) {
+      ASSERT_EQ(b[68 + i], PatternAt(i)) << "sent payload byte " << i;
+      ASSERT_EQ(r->ReadUInt8(i), PatternAt(i)) << "received payload byte " << i;
+    }
   }
 }
 
 TEST(Packet, DecodeEncodeKeepsEveryByte) {
   std::uint8_t raw[68];
-  // The factor 37 is odd, so the 68 bytes all differ (11, 48, 85 and so on) and a field that is
-  // dropped, moved or byte-swapped changes the result. This also fills the fields the test above
-  // leaves at 0.
+  // The 68 bytes all differ, so a field that is dropped, moved or byte-swapped changes the result.
+  // This also fills the fields the test above leaves at 0.
   for (std::size_t i = 0; i < sizeof raw; ++i)
-    raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    raw[i] = PatternAt(i);
   std::uint8_t out[68] = {};
   TQVLMXPacketHeader::Decode(raw).Encode(out);
   EXPECT_EQ(std::memcmp(raw, out, sizeof raw), 0);
@@ -132,6 +150,61 @@
   EXPECT_THROW(p->GetTag(255), Exception);
 }
 
+TEST(Packet, PayloadWritesLandAtTheirOffsets) {
+  TQVLMXCommandRef p(TQVLMXCommand::Create(16));
+  p->SetCommandSig(QVLMXSig("STAT"));
+  p->SetTag(3, 0xFFFFFFFF);
+  const TQVLMXPacketHeader before = p->Header();
+
+  // Offset 1 is no multiple of four: payload values need no alignment.
+  p->WriteUInt32(1, 0x01020384);
+  // Replaces the second byte of the value above and leaves the other three.
+  p->WriteUInt8(2, 0xAA);
+  p->WriteUInt8(6, 0xFF);
+  const std::uint8_t text[] = {'a', 'b', 'c'};
+  p->WriteBytes(8, text, sizeof text);
+  // The span shows the packet's own bytes, so a change through it needs no further call.
+  auto window = p->MutablePayload();
+  ASSERT_EQ(window.size(), 16u);
+  window[15] = 0x7E;
+
+  // The zeros are the bytes no write was meant for.
+  const std::uint8_t expected[16] = {0, 0x84, 0xAA, 0x02, 0x01, 0, 0xFF, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0x7E};
+  for (std::size_t i = 0; i < sizeof expected; ++i)
+    EXPECT_EQ(p->Block()[68 + i], expected[i]) << "payload byte " << i;
+  EXPECT_EQ(p->ReadUInt32(1), 0x0102AA84u);
+  EXPECT_EQ(p->ReadUInt8(15), 0x7E);
+  const auto read = p->ReadBytes(8, 3);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(std::memcmp(read.data(), text, 3), 0);
+
+  // Payload writes change neither the header nor the packet's length.
+  EXPECT_EQ(p->Header(), before);
+  EXPECT_EQ(p->TotalSize(), 84u);
+}
+
+TEST(Packet, PacketsKeepTheirOwnCopyOfTheCallersBytes) {
+  std::vector<std::uint8_t> source(300);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = PatternAt(i);
+  TQVLMXCommandRef p(TQVLMXCommand::CreateCopyBuffer(source.data(), static_cast<std::uint32_t>(source.size())));
+  // The caller uses its buffer for something else; the packet must not notice.
+  std::fill(source.begin(), source.end(), std::uint8_t{0});
+  const auto kept = p->ReadBytes(0, 300);
+  ASSERT_EQ(kept.size(), 300u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], PatternAt(i)) << "payload byte " << i;
+
+  // The same for a received message, in both directions.
+  std::vector<std::uint8_t> wire(p->Block(), p->Block() + p->TotalSize());
+  TQVLMXCommandRef r(TQVLMXCommand::CreateFromPacket(wire.data(), wire.size()));
+  r->WriteUInt8(0, 0x55);
+  EXPECT_EQ(wire[68], PatternAt(0));
+  wire[69] = 0;
+  EXPECT_EQ(r->ReadUInt8(0), 0x55);
+  EXPECT_EQ(r->ReadUInt8(1), PatternAt(1));
+}
+
 TEST(Packet, ReceivedBytesBoundEveryRead) {
   // Too short for a header, or longer than the block it claims to be in.
   std::vector<std::uint8_t> bytes(67, 0);
@@ -152,6 +225,8 @@
     // and the bytes received disagree.
     const std::uint8_t claim[] = {0xE8, 0x03, 0, 0};  // 1000
     std::memcpy(block.Data.get() + hoDataSize, claim, 4);
+    // Marks the four bytes of the block right behind the message, which no write may change.
+    std::memset(block.Data.get() + 78, 0xEE, 4);
   }
   // 78 is the 68-byte header plus the 10 bytes that arrived. This size, not the claimed 1000 or
   // the 2 MiB block, limits the reads below.
@@ -174,11 +249,30 @@
   EXPECT_THROW(r->ReadBytes(SIZE_MAX, 2), EQVLMXCommandException);
   EXPECT_THROW(r->WriteUInt32(8, 1), EQVLMXCommandException);
 
-  // A cleared packet has nothing left to read.
+  // The byte and block writers end where the reads do.
+  const std::uint8_t fill[] = {1, 2, 3, 4};
+  EXPECT_THROW(r->WriteUInt8(10, 1), EQVLMXCommandException);
+  EXPECT_THROW(r->WriteUInt8(SIZE_MAX, 1), EQVLMXCommandException);
+  EXPECT_THROW(r->WriteBytes(7, fill, sizeof fill), EQVLMXCommandException);
+  EXPECT_THROW(r->WriteBytes(SIZE_MAX, fill, 2), EQVLMXCommandException);
+  // A refused write stores nothing, not even the part that would have fitted.
+  EXPECT_EQ(r->ReadUInt32(6), 42u);
+  // The last four bytes can be written, and so can zero bytes at the very end.
+  EXPECT_NO_THROW(r->WriteBytes(6, fill, sizeof fill));
+  EXPECT_EQ(r->ReadUInt32(6), 0x04030201u);
+  EXPECT_NO_THROW(r->WriteBytes(10, fill, 0));
+  EXPECT_EQ(r->MutablePayload().size(), 10u);
+  for (std::size_t i = 78; i < 82; ++i)
+    EXPECT_EQ(r->Block()[i], 0xEE) << "block byte " << i;
+
+  // A cleared packet has nothing left to read and no room to write.
   r->ClearData();
   EXPECT_EQ(r->TotalSize(), 0u);
+  EXPECT_EQ(r->PayloadSize(), 0u);
   EXPECT_THROW(r->SourceCID(), EQVLMXCommandException);
   EXPECT_THROW(r->ReadUInt8(0), EQVLMXCommandException);
+  EXPECT_THROW(r->WriteUInt8(0, 1), EQVLMXCommandException);
+  EXPECT_THROW(r->WriteBytes(0, fill, 1), EQVLMXCommandException);
 }
 
 TEST(Packet, ReferencesAreCountedAndOverReleaseIsRecorded) {
